The map grid can hardly be worked without a mouse. From a cell, the keyboard has no way to go straight to the cell above or below, and the column arrows and the "-" and "+" buttons take only mouse clicks.

In an axis or cell field, Ctrl with an arrow key should move to the neighbouring field, and Ctrl+Home and Ctrl+End to the ends of the row. Ctrl+Shift+Up/Down should act as the column's arrows, Ctrl+Plus/Minus as the two buttons. Tooltips should name the keys. Ctrl+Left/Right may stop jumping by word there.

The group builds a grid of 15 columns and 10 rows with an axis row above it, but it takes no part in key handling. The constructor fills m_cells from AddEditorRow and goes straight on to the column spins. Its eventFilter answers a single case, a Resize of parentWidget(), and hands everything else to QGroupBox::eventFilter. A key pressed in a cell is therefore a matter for that one field, which knows nothing of its neighbours.

The controls under the grid have the same limit. Each column spin is a SpinArrows, whose header declares handlers for mouse press and release but none for keys, and its two signals are what lead to columnUpClicked and columnDownClicked. The "-" and "+" buttons come from AddStepButton, which is documented as giving no tab stop. Someone who types a value and wants to nudge the whole column has to reach for the mouse each time.

I want the keys to work from any axis or cell field, so the natural place is the event filter this class already overrides. The constructor installs the group as a filter on the edit() of every axis and cell editor once both lists are complete. Qt calls the most recently installed filter first, so the group sees a key before any filter the editor probably installed on its own field. Whatever the group does not use goes on as before, and that includes Enter.

The other obvious way is a QShortcut or QAction per key. That would need an object for each combination and would still have to find out which cell has the focus. Teaching NumericEditor about neighbours is worse, because that class also serves forms that have no grid. A private method on MapGroup would need a declaration in the header, whereas free functions in the anonymous namespace can do the work through the public accessors cell, axis, columnSpin, minusButton and plusButton.

The choice of keys needs some care. Plain Up and Down are tempting, but they are the usual way to step a spin control, and the numeric editor may use them for that; I have not checked. Ctrl with an arrow avoids the question. The price is that Ctrl+Left and Ctrl+Right no longer jump by word inside these fields, which is a small loss in a field that holds one number. Ctrl+Shift+Left and Ctrl+Shift+Right still reach the field, so selecting by word keeps working.

I treat the axis as the row above row 0, with the constant AxisRow equal to -1. One pair of numbers then describes every field, and moving up out of the cells needs no special case. PlaceOf finds the pair by comparing the watched object with each edit(), at most 165 comparisons. That search runs only for a key press that carries Ctrl, so it costs nothing on ordinary typing.

Take the focus in row 0, column 3, and press Ctrl+Up. Today eventFilter has no branch for a KeyPress, and the focus stays where it is. With the new code PlaceOf gives row 0 and column 3, MoveByKey asks for row -1 and column 3, and the axis field of column 3 gets the focus. Ctrl+Down from there leads back to row 0 of the same column.

At a border the move finds no place and the focus stays put. In column 14, Ctrl+Right asks for column 15, the loop in EnterFrom ends at once, and MoveByKey still returns true. The key is swallowed on purpose, because otherwise the same combination would move the focus in 14 columns and the text cursor in the last one. I do not wrap to the next row, since a jump from the highest engine speed to the lowest is rarely what someone tuning a map expects.

EnterFrom also passes over fields that cannot take the focus. NumericEditor has setEditVisible, so a single field can be hidden while its neighbours are not. The test is isEnabled() together with isVisibleTo(&map), and a field that fails it is skipped in the direction of travel. Ctrl+Home and Ctrl+End use the same function, starting at column 0 or column 14 and searching inwards.

The focus is set with Qt::TabFocusReason. QLineEdit selects its whole text when it is entered that way, so the user can move and type a new number at once, just as after Tab. It also means that leaving a field with Ctrl and an arrow is no different for the editor from leaving it with Tab. I see no reason to add a signal for it, because editors built in code are documented to report a mouse click into the field, not a departure from it.

For Ctrl+Shift+Up and Ctrl+Shift+Down I emit columnUpClicked or columnDownClicked with the column of the focused field, the same signals the spin's lambdas emit. The window behind the group cannot tell the difference and needs no change. The spin must not be hidden, because a hidden spin is how the group says that the column may not be stepped. For "+" and "-" I call click() on the button itself, again only when it is not hidden, and click() already does nothing on a disabled button.

Modifiers have two traps. The keypad sets KeypadModifier on its keys, and macOS sets it on the arrow keys, so I clear that flag before comparing. The plus sign needs Shift on many layouts, so Ctrl+Plus arrives there as Ctrl+Shift with Key_Plus. The button keys are therefore checked with or without Shift, while the movement keys require Ctrl alone. I also accept the event explicitly before returning true, so that a handled key cannot travel on to the parent widgets.

Keys that nobody can discover are of little use, so the controls get tooltips. Each column spin and each of the two buttons names its own keys, the "RPM" caption names the four that move along a row, and the "TPS" caption names the two that move between rows. The texts come from QKeySequence in NativeText form, so they follow the platform's own way of writing keys. The resize branch of eventFilter keeps its condition and its body, so the group still fills its page when the page is resized.

A test should show the group in an active window and send keys to the edit fields. It should pin the move from row 0 to the axis and back, the stop at column 14, and Ctrl+Home and Ctrl+End. A QSignalSpy should see columnUpClicked with the focused column exactly once per Ctrl+Shift+Up, and plusClicked for Ctrl+Plus both with and without Shift. After setEditable(false), the same keys sent directly to a field should emit none of these signals. A plain digit should still land in the field it was typed into.

@@ -4,8 +4,9 @@
  * the step buttons, the All box, the jet-mode label and the extra editor at fixed positions.
  * setEditable and setGridShown then show, hide or enable these pieces. Each consults the other's
  * state, through the hidden "+" button and m_gridShown, so the column spins appear only when both
- * allow it. An event filter on the current page keeps the group filling that page, and setTrail
- * with paintEvent draws rings around cells by age.
+ * allow it. An event filter on the current page keeps the group filling that page; the same filter
+ * on the edit fields of the axis and the cells lets the keyboard move over the grid and work the
+ * column spins and the step buttons. setTrail with paintEvent draws rings around cells by age.
  */
 #include "MapGroup.h"
 
@@ -19,12 +20,17 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace korvane::ui {
 
@@ -44,6 +50,131 @@
 const char *const ThrottleRows[MapGroup::Rows] = {"0%",  "2%",  "5%",  "10%", "20%",
                                                   "30%", "40%", "60%", "80%", "100%"};
 
+// For the keyboard the axis is the row above cell row 0.
+constexpr int AxisRow = -1;
+
+struct GridPlace {
+    int row;
+    int column;
+};
+
+bool IsInGrid(GridPlace place)
+{
+    return place.row >= AxisRow && place.row < MapGroup::Rows && place.column >= 0
+        && place.column < MapGroup::Columns;
+}
+
+NumericEditor *EditorAt(const MapGroup &map, GridPlace place)
+{
+    return place.row == AxisRow ? map.axis(place.column) : map.cell(place.row, place.column);
+}
+
+// The place whose edit field is watched; nothing for any other object.
+std::optional<GridPlace> PlaceOf(const MapGroup &map, const QObject *watched)
+{
+    for (int row = AxisRow; row < MapGroup::Rows; ++row) {
+        for (int column = 0; column < MapGroup::Columns; ++column) {
+            if (EditorAt(map, {row, column})->edit() == watched)
+                return GridPlace{row, column};
+        }
+    }
+    return std::nullopt;
+}
+
+// Focuses the first edit field that can take it, from place on in the given direction. The focus
+// stays where it is when the border comes first.
+void EnterFrom(const MapGroup &map, GridPlace place, int rowStep, int columnStep)
+{
+    for (; IsInGrid(place); place.row += rowStep, place.column += columnStep) {
+        QLineEdit *edit = EditorAt(map, place)->edit();
+        if (edit->isEnabled() && edit->isVisibleTo(&map)) {
+            // Entered as if by Tab, the field selects its number, so typing replaces it.
+            edit->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+// The keys held with Ctrl that move over the grid. They are used up at the border as well, so
+// they never move the text cursor instead.
+bool MoveByKey(const MapGroup &map, GridPlace from, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        EnterFrom(map, {from.row - 1, from.column}, -1, 0);
+        return true;
+    case Qt::Key_Down:
+        EnterFrom(map, {from.row + 1, from.column}, 1, 0);
+        return true;
+    case Qt::Key_Left:
+        EnterFrom(map, {from.row, from.column - 1}, 0, -1);
+        return true;
+    case Qt::Key_Right:
+        EnterFrom(map, {from.row, from.column + 1}, 0, 1);
+        return true;
+    case Qt::Key_Home:
+        EnterFrom(map, {from.row, 0}, 0, 1);
+        return true;
+    case Qt::Key_End:
+        EnterFrom(map, {from.row, MapGroup::Columns - 1}, 0, -1);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The keys held with Ctrl+Shift that stand for the spin arrows under the column. A hidden spin
+// means that the column takes no steps.
+bool StepColumnByKey(MapGroup &map, int column, int key)
+{
+    if ((key != Qt::Key_Up && key != Qt::Key_Down) || map.columnSpin(column)->isHidden())
+        return false;
+    if (key == Qt::Key_Up)
+        emit map.columnUpClicked(column);
+    else
+        emit map.columnDownClicked(column);
+    return true;
+}
+
+// The keys that stand for the "-" and "+" buttons, as long as the buttons are shown.
+bool PressButtonByKey(const MapGroup &map, int key)
+{
+    if (key != Qt::Key_Plus && key != Qt::Key_Minus)
+        return false;
+    QPushButton *button = key == Qt::Key_Plus ? map.plusButton() : map.minusButton();
+    if (button->isHidden())
+        return false;
+    button->click();
+    return true;
+}
+
+// Returns true when the key pressed in watched was one of the grid's own.
+bool HandleGridKey(MapGroup &map, const QObject *watched, const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Set for the keypad, and on macOS for every arrow key.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool withShift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (modifiers != Qt::ControlModifier && !withShift)
+        return false;
+    const std::optional<GridPlace> place = PlaceOf(map, watched);
+    if (!place)
+        return false;
+    // Many keyboards need Shift to type "+", so the buttons' keys work with and without it.
+    if (PressButtonByKey(map, event.key()))
+        return true;
+    return withShift ? StepColumnByKey(map, place->column, event.key()) : MoveByKey(map, *place, event.key());
+}
+
+// A tooltip that names keys the way the platform writes them.
+QString KeyTip(std::initializer_list<QKeySequence> keys)
+{
+    QStringList names;
+    for (const QKeySequence &key : keys)
+        names << key.toString(QKeySequence::NativeText);
+    return names.join(QStringLiteral(" / "));
+}
+
 }  // namespace
 
 MapGroup::MapGroup(GestureSink &sink, EditorRegistry &registry, QWidget *parent) : QGroupBox(parent)
@@ -54,6 +185,10 @@
 
     m_gridCaptions << AddLabel(this, QStringLiteral("LabelMapRpm"), QStringLiteral("RPM"), 13, 16, 30);
     m_gridCaptions << AddLabel(this, QStringLiteral("LabelMapTps"), QStringLiteral("TPS"), 7, 37, 36);
+    // Each caption names the keys that move in its direction of the grid.
+    m_gridCaptions.at(0)->setToolTip(KeyTip({Qt::CTRL | Qt::Key_Left, Qt::CTRL | Qt::Key_Right,
+                                             Qt::CTRL | Qt::Key_Home, Qt::CTRL | Qt::Key_End}));
+    m_gridCaptions.at(1)->setToolTip(KeyTip({Qt::CTRL | Qt::Key_Up, Qt::CTRL | Qt::Key_Down}));
 
     // Row labels end where the edits begin, so texts of any width line up
     // on the right; the marker colours the same box on every row.
@@ -73,12 +208,18 @@
         m_cells += AddEditorRow(this, QStringLiteral("MapCell%1_").arg(j), Columns, FirstLeft, Pitch,
                                 FirstCellTop + RowPitch * j, sink, registry, "UpDownMapCell");
     }
+    // The filter looks keys up in both lists, so it goes on only when both are complete.
+    for (NumericEditor *editor : std::as_const(m_axis))
+        editor->edit()->installEventFilter(this);
+    for (NumericEditor *editor : std::as_const(m_cells))
+        editor->edit()->installEventFilter(this);
 
     for (int i = 0; i < Columns; ++i) {
         auto *spin = new SpinArrows(this);
         spin->setObjectName(QStringLiteral("CSpinButtonMapColumn") + QString::number(i));
         // Each spin sits 15 px into its column at 59 + 62 * i, below the last cell row.
         spin->setGeometry(59 + Pitch * i, 350, 17, 23);
+        spin->setToolTip(KeyTip({Qt::CTRL | Qt::SHIFT | Qt::Key_Up, Qt::CTRL | Qt::SHIFT | Qt::Key_Down}));
         // i is captured by value, so each spin emits its own column number.
         connect(spin, &SpinArrows::upClicked, this, [this, i] { emit columnUpClicked(i); });
         connect(spin, &SpinArrows::downClicked, this, [this, i] { emit columnDownClicked(i); });
@@ -89,6 +230,8 @@
     m_plus = AddStepButton(this, QStringLiteral("ButtonPlus_Map"), QStringLiteral("+"), 149, ToolsTop);
     connect(m_minus, &QPushButton::clicked, this, &MapGroup::minusClicked);
     connect(m_plus, &QPushButton::clicked, this, &MapGroup::plusClicked);
+    m_minus->setToolTip(KeyTip({Qt::CTRL | Qt::Key_Minus}));
+    m_plus->setToolTip(KeyTip({Qt::CTRL | Qt::Key_Plus}));
 
     m_all = AddCheckBox(this, QStringLiteral("CheckBoxAll_Map"), QStringLiteral("All"), 211, ToolsTop + 2);
     // With ClickFocus, Tab skips the box while a mouse click can still focus it.
@@ -205,7 +348,13 @@
 
 bool MapGroup::eventFilter(QObject *watched, QEvent *event)
 {
-    // Reacts only to resizes of the current page; every other event goes on to QGroupBox.
+    // A key of the grid's own ends here; accepted, it does not travel on to the parents either.
+    if (event->type() == QEvent::KeyPress && HandleGridKey(*this, watched, *static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
+    // Otherwise reacts only to resizes of the current page; all events from here on also go to
+    // QGroupBox.
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
     }
